`per_join_ratio` is meant to show whether the join-type rule slows down per join as a block grows, but its two sides do not do the same work. The "ten blocks of 10,000" are one parsed block read ten times, so that side can run on data already in the processor's cache, and its join lines are shorter than most of those in the 100,000-join block. Either effect can raise the ratio for a perfectly linear rule. Make both sides cover the same joins under comparable memory conditions, with the benchmark names and counters unchanged.

`BM_join_type_scaling` parses one script of 10,000 joins and one of 100,000. In each iteration it calls `seconds_for(small)` ten times, adds up the times, and then calls `seconds_for(large)` once. The comment calls this "the same work", and by join count it is: 100,000 joins on each side. By data it is not, because the small side reads the same 10,000 joins ten times over.

The first consequence is caching. A small block has roughly 0.4 MB of join text, and after the first of the ten calls much of it is probably still in a near cache. The large block has roughly 4.7 MB of join text, which is read once per iteration. A rule that is strictly linear can therefore show a ratio above 1 just because memory is slower than cache. That is the wrong signal for a counter whose purpose is to tell about 1 from about 10. The results have a similar asymmetry. `seconds_for` destroys its `issues` when it returns, so each small call can reuse memory that the previous one has just released, while the large call needs room for its whole result at once.

The second consequence is the text itself. `script_with_joins` always numbers from 0, so the last line of the small script is `JOIN dim_9999 d9999 ON d9999.id = t.id_9999`, which is 43 characters. The last line of the large script is `JOIN dim_99999 d99999 ON d99999.id = t.id_99999`, which is 47. In the large script 90,000 of the 100,000 joins have five-digit numbers, and in the small one none do. The effect is modest, but it pushes the ratio in the same direction as the caching.

I let the joins be numbered from a given start and parse ten separate blocks. Block 0 holds joins 0 to 9,999 and block 9 holds joins 90,000 to 99,999, so together the ten blocks contain exactly the join lines of the large one. `seconds_for` then takes a list of blocks, runs the rule on each, and keeps all the issue lists until the clock has been read. The large side is simply a list with one block, so both sides go through the same timing code. The outer vector is reserved before the clock starts, which keeps its allocation out of the measurement.

One alternative is to put ten source blocks into a single script and call the rule once. I decide against it: a cost that grows across the blocks of one script would then land on the small side as well and pull the ratio back towards 1. With separate parses, a rule quadratic in the joins of a call still costs ten times 10,000 squared on one side and 100,000 squared on the other, so the ratio stays about 10. Shrinking both sizes until they fit in cache is another option, but it gives up the large block that makes quadratic growth obvious.

Some differences remain, and I accept them. The ten small blocks repeat the few header lines ten times, which is negligible next to 10,000 joins each. The large result is still one long vector instead of ten shorter ones, so its growth pattern is not identical. That cost is part of handling a large block, and it is linear overall.

`BM_join_type` uses the same helpers, so it has to pass a list of one block. It still starts at join 0 and so measures the same scripts as before. The ratio remains large over small, computed from the medians of the two sides. There is no pass or fail check here to adjust. What deserves a check by hand is that the joins of the ten blocks, taken in order, match those of the large block without a gap or an overlap at 10,000, 20,000 and so on.

@@ -1,6 +1,7 @@
 // The join-type rule over source blocks with many joins. The per-join time must not grow with the number
-// of joins: `per_join_ratio` is the time of one block of 100,000 joins over that of ten blocks of 10,000,
-// measured in the same run (about 1 for a linear rule, about 10 for a quadratic one).
+// of joins: `per_join_ratio` is the time of one block of 100,000 joins over that of ten blocks of 10,000
+// that hold the same joins between them, measured in the same run (about 1 for a linear rule, about 10 for
+// a quadratic one).
 #include "checker/checker_parser.h"
 #include "checker/rules.h"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
-std::string script_with_joins(int joins) {
+// A script of one source block with `joins` joins, numbered from `first`.
+std::string script_with_joins(int first, int joins) {
     std::string s = "--olap_source sales\nSELECT\n--olap_measures\nsum(t.amount) AS amount\nFROM sales t\n";
-    for (int i = 0; i < joins; ++i)
+    for (int i = first; i < first + joins; ++i)
         s += fmt::format("JOIN dim_{0} d{0} ON d{0}.id = t.id_{0}\n", i);
     return s;
 }
 
-double seconds_for(const qv::ParseResult& parsed) {
+// `count` blocks of `joins` joins each, parsed one by one. The numbering runs on from block to block, so
+// together they hold the joins of one block `count` times as long.
+std::vector<qv::ParseResult> parsed_blocks(int count, int joins) {
+    std::vector<qv::ParseResult> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b)
+        blocks.push_back(qv::parse(script_with_joins(b * joins, joins)));
+    return blocks;
+}
+
+// The time of the rule over `blocks`, one call per block. All issues are kept until the clock is read, so
+// that no block is served from the memory another one has just given back.
+double seconds_for(const std::vector<qv::ParseResult>& blocks) {
+    std::vector<std::vector<qv::Issue>> issues;
+    issues.reserve(blocks.size());
     const auto start = std::chrono::steady_clock::now();
-    const auto issues = qv::chk_join_type(parsed.cube, parsed.sources, parsed.roles, parsed.cte_lines, {});
+    for (const auto& parsed : blocks)
+        issues.push_back(qv::chk_join_type(parsed.cube, parsed.sources, parsed.roles, parsed.cte_lines, {}));
     benchmark::DoNotOptimize(issues.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_join_type(benchmark::State& state) {
-    const auto parsed = qv::parse(script_with_joins(static_cast<int>(state.range(0))));
+    const auto blocks = parsed_blocks(1, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(seconds_for(parsed));
+        benchmark::DoNotOptimize(seconds_for(blocks));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_join_type)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Ten blocks of 10,000 joins against one of 100,000, the same work; medians of the runs, so that the odd
-// run slowed by other work on a shared machine does not decide.
+// Ten blocks of 10,000 joins against one of 100,000, the same joins on both sides. The ten are separate
+// blocks: one block read ten times would stay in the processor's cache and make the large one look slow.
+// Medians of the runs, so that the odd run slowed by other work on a shared machine does not decide.
 void BM_join_type_scaling(benchmark::State& state) {
-    const auto small = qv::parse(script_with_joins(10'000));
-    const auto large = qv::parse(script_with_joins(100'000));
+    const auto small = parsed_blocks(10, 10'000);
+    const auto large = parsed_blocks(1, 100'000);
     std::vector<double> small_s, large_s;
     for (auto _ : state) {
-        double ten = 0;
-        for (int i = 0; i < 10; ++i) ten += seconds_for(small);
-        small_s.push_back(ten);
+        small_s.push_back(seconds_for(small));
         large_s.push_back(seconds_for(large));
     }
     const auto median = [](std::vector<double>& v) {
